The drop test for nail decorations only releases them past the right edge of the active area, always with one finger. A fault on the left, top or bottom, or a drop reported while a finger is still holding on, would go unnoticed, and owners delete decorations on that report. Please cover the other three sides and a two-finger release outside the area.

The present table in ReleasedFullyOutsideItsAreaItIsDropped holds a single number per case, centreX, and the drag and the lift both use 480 for y. The three centres are 500, 570 and 575, so the picture only ever crosses the area's right edge at 520. An implementation that merely compared the decoration's left edge with the area's right edge would satisfy all three cases. The lift also always involves one finger, so the loop does not show whether a drop waits for a second finger. This matters because the owner deletes the decoration when it gets the callback: a missed drop leaves a stray picture, and an early one could delete a picture that is still held.

Turning centreX into a Vec2 centre lets the existing loop drive all four sides, with the same drag, release and drop count for each. Separate tests per side would repeat that body for no gain. The trace has to carry both coordinates, since the x value 320 alone would not tell the top cases from the bottom ones. The three existing centres stay in the table with their expected results.

For each side I want the pair that matters: edges just touching, and 5 points further out. The picture is 100 points wide and high, and the drag takes hold at its centre, so its edges lie 50 points from the finger. Today no case ends at x 65. In the new table that centre puts the picture at 15 to 115, clear of the left edge at 120, and one drop is expected; at x 70 the picture's right edge is exactly 120 and none is. Vertically, a centre at y 730 touches the top edge at 680 and 735 is outside, while 230 touches the bottom edge at 280 and 225 is outside. Rect::intersectsRect counts touching as intersecting, which agrees with the result already expected at 570.

The touching cases need exact coordinates. The new ones travel 250 points from the start in five steps, the same distance as the existing drag to 570, and the last step lands on the target itself. Rounding should therefore be no more of a concern than it already is for that case.

The two-finger release deserves its own test because it checks order, not geometry. One finger drags the decoration to x 600, where it spans 550 to 650 and is already outside. A second finger then joins at (600, 560), above the picture, and lifts without moving, so no scaling or turning gets involved. At that point the hold must still be on and drops must be empty. Only when the first finger lifts should exactly one drop arrive, naming this decoration. Checking between the two lifts is the important part: a check at the end alone would also accept a drop reported too early.

@@ -236,30 +236,54 @@
 
 TEST_F(NailDecoSpriteTest, ReleasedFullyOutsideItsAreaItIsDropped) {
     struct Case {
-        float centreX;
+        Vec2 centre;
         bool dropped;
     };
+    // Each side has one centre that leaves the edges touching and one 5 points further out.
     const Case cases[] = {
-        {500, false}, // overlaps the area
-        {570, false}, // its left edge touches the area's right edge at 520
-        {575, true},  // fully outside
+        {{500, 480}, false}, // overlaps the area
+        {{570, 480}, false}, // its left edge touches the area's right edge at 520
+        {{575, 480}, true},  // fully outside
+        {{70, 480}, false},  // its right edge touches the area's left edge at 120
+        {{65, 480}, true},
+        {{320, 730}, false}, // its bottom edge touches the area's top edge at 680
+        {{320, 735}, true},
+        {{320, 230}, false}, // its top edge touches the area's bottom edge at 280
+        {{320, 225}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centreX);
+        SCOPED_TRACE(::testing::Message() << c.centre.x << "," << c.centre.y);
         drops.clear();
         NailDecoSprite* deco = addDeco({320, 480});
-        // Taking hold at the centre keeps the anchor in the middle, so the finger's x is also the
-        // picture's centre. With a half width of 50, a centre at 570 puts the left edge on 520 and
-        // one at 575 puts it on 525.
+        // Taking hold at the centre keeps the anchor in the middle, so the finger is also at the
+        // picture's centre. With half a side of 50, a centre at x 570 puts the left edge on 520
+        // and one at 575 puts it on 525.
         down({320, 480});
-        dragSteps({320, 480}, {c.centreX, 480}, 5);
-        up({c.centreX, 480});
+        dragSteps({320, 480}, c.centre, 5);
+        up(c.centre);
         EXPECT_EQ(drops.size(), c.dropped ? 1u : 0u);
         if (c.dropped) {
             EXPECT_EQ(drops[0], deco);
         }
         deco->removeFromParent();
     }
+}
+
+TEST_F(NailDecoSpriteTest, ADropWaitsForTheLastFinger) {
+    NailDecoSprite* deco = addDeco({320, 480});
+    down({320, 480}, 0);
+    // At x 600 the picture spans 550 to 650, so it is outside the area before the second finger
+    // joins above it.
+    dragSteps({320, 480}, {600, 480}, 5);
+    down({600, 560}, 1);
+    EXPECT_EQ(deco->getHeldTouches().size(), 2u);
+    up({600, 560}, 1);
+    // One finger still holds it, so the owner must not hear of a drop yet.
+    EXPECT_TRUE(NailDecoSprite::isHasDecoSelect);
+    EXPECT_TRUE(drops.empty());
+    up({600, 480}, 0);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], deco);
 }
 
 TEST_F(NailDecoSpriteTest, CancelEndsTheHoldWithoutADrop) {
